The raw table file in WrongFieldCountsAreListedByLine is hard to read. Each line of the file is spread over several byte literals, and a comment has to explain why they are cut there. Make each file line readable as a single line of source, and have this test and CraftedFieldsAreRefused share one way of building a marked UTF-8 file. The bytes given to ReadTableFile and the checks must stay the same.

WrongFieldCountsAreListedByLine builds its input as narrow byte literals, with the separator » written as \xC2\xBB. A \x escape takes in every hex digit that follows it, so the literal has to end after each \xBB that stands before a digit or the letter b. Four short file lines therefore take twelve literals and a three-line comment. The purpose of the test is to show which line has one field too few, which has one too many and which hides a » inside quotes, and that is the part that is hard to see.

CraftedFieldsAreRefused needs the same kind of input, but it builds a QString with \u00BB and then puts kUtf8Marker in front of line.toUtf8() by hand. That notation does not have the problem, because \u always takes exactly four hex digits. Both tests state the same rule, marker first and then UTF-8 text, in two different ways. I want that rule in one small helper, markedFile, which takes the lines as a QString and returns the bytes.

I considered keeping narrow literals and joining the pieces with the kFieldSeparatorUtf8 constant from table_file.h. That would remove the escapes but put a concatenation at every separator, so a file line would still be in fragments. Writing \u00BB in a narrow literal would look just as short, but its bytes would then depend on the compiler's execution character set. A UTF-16 literal followed by toUtf8() gives C2 BB in any case. Building the input with WriteTableFile is no option either, because these tests need malformed lines that are written out exactly.

The bytes must not change, since the checks depend on line numbers and field counts. The second file line is now "2\xC2\xBB" followed by "5\r\n", which gives 32 C2 BB 35 0D 0A. As u"2\u00BB5\r\n" it gives the same six bytes after toUtf8(). In the fourth line, 'a»b' is now cut between \xBB and b. As one literal, \u00BBb is still a » followed by the letter b, so the quoted separator reaches ReadTableFile unchanged. In CraftedFieldsAreRefused the helper computes the same expression as today. For an id of 5 and the name field Letter without quotes, the input remains the marker followed by 5»5»Letter»False»3 and CR LF. A NUL character inside a field also survives, because toUtf8() converts the whole length of the QString.

No new check is needed, because the existing ones already pin down the result: one accepted row and three rejected lines in the first test, and one rejected line per case in the second. If a separator or a line end were lost in the rewriting, those counts would probably shift. The comment about cutting the literals loses its subject, so I replace it with a short one saying why a digit may directly follow \u00BB. The remarks on the individual file lines stay, each beside the line it describes.

@@ -26,6 +26,12 @@
 }
 Value num(qint64 v) {
     return Value::ofInteger(v);
+}
+
+// A table file as this version writes it: the marker, then the given lines in UTF-8. The lines
+// bring their own CR LF.
+QByteArray markedFile(const QString& lines) {
+    return QByteArray(kUtf8Marker) + lines.toUtf8();
 }
 
 // A Mailing_Definition row: Id, Mailing_Id, Template_Id, Mailing_Name, four Booleans,
@@ -144,22 +150,11 @@
 }
 
 TEST(TableFile, WrongFieldCountsAreListedByLine) {
-    // The literals are cut right after \xBB because a hex escape swallows the hex digits that
-    // follow it: joined to the next piece, \xBB and 2 would be read as \xBB2, and the same goes
-    // for the letter b.
-    const QByteArray bytes = QByteArray(kUtf8Marker) +
-                             "1\xC2\xBB"
-                             "2\xC2\xBB"
-                             "3\r\n"  // good
-                             "2\xC2\xBB"
-                             "5\r\n"  // one field short
-                             "3\xC2\xBB"
-                             "1\xC2\xBB"
-                             "2\xC2\xBB"
-                             "3\r\n"  // one too many
-                             "4\xC2\xBB'a\xC2\xBB"
-                             "b'\xC2\xBB"
-                             "9\r\n";  // » inside quotes does not split
+    // \u takes exactly four hex digits, so a digit or the letter b may follow \u00BB directly.
+    const QByteArray bytes = markedFile(u"1\u00BB2\u00BB3\r\n"                // good
+                                        u"2\u00BB5\r\n"                       // one field short
+                                        u"3\u00BB1\u00BB2\u00BB3\r\n"         // one too many
+                                        u"4\u00BB'a\u00BBb'\u00BB9\r\n"_qs);  // » inside quotes does not split
     const TableFileContent got = ReadTableFile(table("RelationContactsAndMailing"), bytes);
     ASSERT_EQ(got.rows.size(), 1u);
     ASSERT_EQ(got.rejected.size(), 3u);
@@ -205,7 +200,7 @@
         const QString id = c.inId ? c.field : u"5"_qs;
         const QString name = c.inId ? u"'Letter'"_qs : c.field;
         const QString line = id + u"\u00BB5\u00BB"_qs + name + u"\u00BBFalse\u00BB3\r\n"_qs;
-        const TableFileContent got = ReadTableFile(layout, QByteArray(kUtf8Marker) + line.toUtf8());
+        const TableFileContent got = ReadTableFile(layout, markedFile(line));
         EXPECT_TRUE(got.rows.empty()) << c.why;
         ASSERT_EQ(got.rejected.size(), 1u) << c.why;
         // 'O'Neill' has three apostrophes, so the quotation is still open at the next » and the
